The region tests exercise some functions mostly with single rectangles: the bounding box and its kind, rectangle hit tests, offsets, inverting, filling and clipping. An implementation that treated an L-shaped or split region as its bounding box could pass many of those checks. Please cover these operations for regions made of several rectangles, including painting through such a clip and then cutting a rectangle out of it and intersecting it with another. Existing checks must stay as strict as they are, and the random pixel-model rounds must keep using the same rectangles and modes.

A region here is a set of pixels, and the risky cases are those where the set differs from its bounding box. For a single rectangle the two are identical, so a check with a rectangle cannot tell a correct function from one that only looks at the box. I want each of the operations named in the task to meet at least one region with a hole, a notch or a gap, and I want the expected values to be small enough to verify by hand.

CombineModes already produces such regions. The RGN_OR, RGN_XOR and RGN_DIFF cases expect COMPLEXREGION from CombineRgn and compare the pixels through rows, but the loop never asks GetRgnBox about the result. For "or", the rows are "####..", "######" and "..####". If GetRgnBox answered with only the first band, (0,0)-(4,1), the present loop would still pass. With a box column in the table, that case expects (0,0)-(6,3) and the kind COMPLEXREGION, so the wrong answer fails. The table is the natural home for this, because every mode then states its box next to its rows.

The "diff" case is worth having in that column as well. Its result is "####.." over "##....", so the box must be (0,0)-(4,2) although the lower right part of it is empty. The "and" case gives (2,1)-(4,2) and the kind SIMPLEREGION, which shows that the box shrinks to the overlap instead of keeping the full extent of either source.

For RectInRegion the pixel model is the best oracle. The existing test builds a random region and a boolean grid side by side and compares them point by point with PtInRegion. I can divide the 24 by 24 grid into 4 by 4 tiles and expect RectInRegion to be true exactly when some pixel of the tile is set in the model. Tiles fit the grid exactly, because 24 is a multiple of 4, so no index leaves the model. I considered random probe rectangles, but next advances the shared seed, and drawing probes from it would change the rectangles and modes of every later round. Fixed tiles leave the sequence alone.

A random test is hard to read when it fails, so I also want one explicit shape. EqualSetsAreEqualWhateverTheirHistory already offsets a joined rectangle by (10, -2) and queries it, and an L fits beside that. The L consists of (0,0)-(6,2) and (0,2)-(2,5). After the same offset its parts are (10,-2)-(16,0) and (10,0)-(12,3), and its box is (10,-2)-(16,3). The rectangle (12,0)-(16,3) lies wholly inside that box but touches neither part, so RectInRegion must be false, while (11,2)-(20,5) meets the foot and must give true. The present queries on joined cannot separate these two notions, because joined fills its box completely.

That test is about equality regardless of history, so the moved L should also equal an L assembled in its final place from a different split. A stem (10,-2)-(12,3) and an arm (12,-2)-(16,0) cover the same pixels but cut them vertically instead of horizontally. EqualRgn has to accept the pair, which also confirms that OffsetRgn moves every part and not just the box.

PaintingAndClipping has an L-shaped region called shape, but the neighbouring lines use it only with FrameRgn. Inverting it after the frame is a compact check: the frame turns white and the interior turns black, while the area to the right of the foot must remain white. Filling it afterwards must leave 9 × 4 + 5 × 3 = 51 black pixels and none in (5,4)-(9,7). A box fill would give 63 and put 12 of them in that corner.

Clipping needs its own test, since the clip changes in stages. On a 6 by 4 bitmap I select a clip made of a left column pair and a 2 by 2 block at the right. The box then equals the whole bitmap, so only the pixels show whether the gap is respected. Filling everything must give "##....", "##..##", "##..##", "##....". GetClipRgn should return a region equal to the one selected.

Excluding (1,1)-(5,3) then cuts both parts at once and leaves a complex clip. Inverting the whole bitmap through it restores white in the pixels that remain clipped in, so exactly the four cut pixels stay black: ".#..#." in the two middle rows. Intersecting with (0,1)-(2,3) leaves the single column (0,1)-(1,3), so the kind must return to SIMPLEREGION. This order covers both a cut that leaves the clip complex and the step from complex to simple.

I keep the viewport origin at its default, because regions.h does not state which coordinates IntersectClipRect and ExcludeClipRect take, and a test should not settle that by guesswork. The functions follow GDI, so I expect these checks to hold with the program as it is, though they still have to be run. The new Rgn objects free their handles when they go out of scope, and the brush in the clip test is deleted at its end.

@@ -34,18 +34,22 @@
     int mode;
     std::vector<std::string> rows;
     int kind;
+    TRect box;
   } kCases[] = {
-      {"and", RGN_AND, {"......", "..##..", "......"}, SIMPLEREGION},
-      {"or", RGN_OR, {"####..", "######", "..####"}, COMPLEXREGION},
-      {"xor", RGN_XOR, {"####..", "##..##", "..####"}, COMPLEXREGION},
-      {"diff", RGN_DIFF, {"####..", "##....", "......"}, COMPLEXREGION},
-      {"copy", RGN_COPY, {"####..", "####..", "......"}, SIMPLEREGION},
+      {"and", RGN_AND, {"......", "..##..", "......"}, SIMPLEREGION, {2, 1, 4, 2}},
+      {"or", RGN_OR, {"####..", "######", "..####"}, COMPLEXREGION, {0, 0, 6, 3}},
+      {"xor", RGN_XOR, {"####..", "##..##", "..####"}, COMPLEXREGION, {0, 0, 6, 3}},
+      {"diff", RGN_DIFF, {"####..", "##....", "......"}, COMPLEXREGION, {0, 0, 4, 2}},
+      {"copy", RGN_COPY, {"####..", "####..", "......"}, SIMPLEREGION, {0, 0, 4, 2}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     Rgn a(CreateRectRgn(0, 0, 4, 2)), b(CreateRectRgn(2, 1, 6, 3)), d(CreateRectRgn(0, 0, 0, 0));
     EXPECT_EQ(CombineRgn(d, a, b, c.mode), c.kind);
     EXPECT_EQ(rows(d, 6, 3), c.rows);
+    TRect box;
+    EXPECT_EQ(GetRgnBox(d, box), c.kind);
+    EXPECT_EQ(box, c.box);
   }
   Rgn a(CreateRectRgn(0, 0, 2, 2)), b(CreateRectRgn(5, 5, 6, 6));
   EXPECT_EQ(CombineRgn(a, a, b, RGN_AND), NULLREGION) << "the destination may be a source";
@@ -84,6 +88,17 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) mismatches += PtInRegion(acc, x, y) != (model[size_t(y * kSize + x)] != 0);
     EXPECT_EQ(mismatches, 0);
+    // A tile meets the region when at least one of its pixels is in the model.
+    constexpr int kTile = 4;
+    int wrongTiles = 0;
+    for (int y = 0; y < kSize; y += kTile)
+      for (int x = 0; x < kSize; x += kTile) {
+        bool any = false;
+        for (int j = y; j < y + kTile; ++j)
+          for (int i = x; i < x + kTile; ++i) any = any || model[size_t(j * kSize + i)] != 0;
+        wrongTiles += RectInRegion(acc, TRect(x, y, x + kTile, y + kTile)) != any;
+      }
+    EXPECT_EQ(wrongTiles, 0);
     // The same set rebuilt row by row from the model compares equal.
     Rgn rebuilt(CreateRectRgn(0, 0, 0, 0));
     for (int y = 0; y < kSize; ++y)
@@ -107,6 +122,17 @@
   EXPECT_EQ(box, TRect(10, -2, 16, 2));
   EXPECT_TRUE(RectInRegion(joined, TRect(15, 1, 20, 5)));
   EXPECT_FALSE(RectInRegion(joined, TRect(16, 0, 20, 5)));
+  // An L moves as a whole and equals one cut the other way at its new place.
+  Rgn top(CreateRectRgn(0, 0, 6, 2)), foot(CreateRectRgn(0, 2, 2, 5)), ell(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(ell, top, foot, RGN_OR);
+  EXPECT_EQ(OffsetRgn(ell, 10, -2), COMPLEXREGION);
+  EXPECT_EQ(GetRgnBox(ell, box), COMPLEXREGION);
+  EXPECT_EQ(box, TRect(10, -2, 16, 3));
+  EXPECT_TRUE(RectInRegion(ell, TRect(11, 2, 20, 5)));
+  EXPECT_FALSE(RectInRegion(ell, TRect(12, 0, 16, 3))) << "the notch is in the box only";
+  Rgn stem(CreateRectRgn(10, -2, 12, 3)), arm(CreateRectRgn(12, -2, 16, 0)), other(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(other, stem, arm, RGN_OR);
+  EXPECT_TRUE(EqualRgn(ell, other));
 }
 
 TEST(Regions, PolygonRegionsFollowTheirFillMode) {
@@ -215,6 +241,14 @@
                                                                "##.######", "##.##....", "##.##....",
                                                                "#####...."}));
   EXPECT_FALSE(FrameRgn(l->Canvas(), shape, black, 0, 1));
+  // Inverting and filling leave the corner beside the foot alone.
+  EXPECT_TRUE(InvertRgn(l->Canvas(), shape));
+  EXPECT_EQ(gfxtest::picture(*l, 0), (std::vector<std::string>{".........", "..#####..", "..#####..",
+                                                               "..#......", "..#......", "..#......",
+                                                               "........."}));
+  EXPECT_TRUE(FillRgn(l->Canvas(), shape, black));
+  EXPECT_EQ(gfxtest::countInk(*l, 0, TRect(0, 0, 9, 7)), 51);
+  EXPECT_EQ(gfxtest::countInk(*l, 0, TRect(5, 4, 9, 7)), 0);
 
   // The clip region is copied: changing or freeing the handle later changes nothing.
   auto c = gfxtest::blank(6, 4);
@@ -239,4 +273,29 @@
   DeleteObject(black);
 }
 
+TEST(Regions, ClipRegionsOfSeveralRectangles) {
+  auto b = gfxtest::blank(6, 4);
+  HDC dc = b->Canvas()->Handle();
+  HBRUSH black = CreateSolidBrush(0);
+  Rgn left(CreateRectRgn(0, 0, 2, 4)), right(CreateRectRgn(4, 1, 6, 3)), clip(CreateRectRgn(0, 0, 0, 0));
+  CombineRgn(clip, left, right, RGN_OR);
+  EXPECT_EQ(SelectClipRgn(dc, clip), COMPLEXREGION);
+  TRect box;
+  EXPECT_EQ(GetClipBox(dc, box), COMPLEXREGION);
+  EXPECT_EQ(box, TRect(0, 0, 6, 4));
+  Rgn all(CreateRectRgn(0, 0, 6, 4)), got(CreateRectRgn(0, 0, 0, 0));
+  EXPECT_EQ(GetClipRgn(dc, got), 1);
+  EXPECT_TRUE(EqualRgn(got, clip));
+  EXPECT_TRUE(FillRgn(dc, all, black));
+  EXPECT_EQ(gfxtest::picture(*b, 0), (std::vector<std::string>{"##....", "##..##", "##..##", "##...."}));
+  // Only the pixels cut out of the clip keep their ink.
+  EXPECT_EQ(ExcludeClipRect(dc, 1, 1, 5, 3), COMPLEXREGION);
+  EXPECT_TRUE(InvertRgn(dc, all));
+  EXPECT_EQ(gfxtest::picture(*b, 0), (std::vector<std::string>{"......", ".#..#.", ".#..#.", "......"}));
+  EXPECT_EQ(IntersectClipRect(dc, 0, 1, 2, 3), SIMPLEREGION);
+  EXPECT_EQ(GetClipBox(dc, box), SIMPLEREGION);
+  EXPECT_EQ(box, TRect(0, 1, 1, 3));
+  DeleteObject(black);
+}
+
 }  // namespace
